The camera tests often look at one component of a vector or one field of a group, so a mistake in a neighbouring value passes. After look_at only dst.y and up.z are read, the inverse view is tried only on a translation, and nothing checks that the angle and clip setters leave each other's values alone. Please make these tests check the complete pose and lens state after the operations they exercise. They should also cover inverse views of a rotation and an uneven scale, zooming in, backward moves and successive turns. Camera behaviour stays as it is.

These tests are the specification of the camera without a GL context, so their worth depends on how much of the state they read. At present they read it in samples. The starting-state test checks all three components of eye, but of up it checks only z and w, and it does not check dst. A default target or a default up vector with a wrong x would pass.

The sampling is thinner in the look_at test. Directly after look_at(1, 2, 3, 4, 5, 6, 0, 0, 1) the test reads dst.y and up.z. After set_view_matrix it reads eye.x and dst.z. Together that is four of the nine numbers, although the arguments 1 to 6 are all different and are clearly chosen so that a mix-up can be seen.

A concrete case shows the cost. Suppose look_at stored eye as (1, 3, 2) but built its matrix from the correct arguments. The matrix comparison passes, dst.y is 5, up.z is 1, eye.x is 1 and dst.z is 6, so the present lines accept it. With the whole pose compared, eye.y is expected to be 2 and is 3, and the failure message names eye.y.

I therefore want small comparison helpers beside the existing matrix helper. One compares x, y and z of a vector and puts the field's name in the message. A second applies it to eye, dst and up. A third compares the two angles and the two clip distances. The matrix helper already names the failing index, so naming the field follows the same habit, and it matters because a failure inside a helper is reported at the helper's own line.

The alternative is to write out the missing EXPECT_EQ lines at each place. That makes nine lines for every pose check, and it invites the same shortcut of picking one component. I also considered an equality operator on vec3, but that would change the math header for the benefit of one test, and it would lose the name of the component that differs.

The vector and lens comparisons are exact. The values are literals such as 5 and 0.5 that are stored as given, or sums of small whole numbers, so no rounding is involved. The checks I fold into helpers used EXPECT_EQ before, so none of them becomes looser. The set_clip_from_scale results keep EXPECT_FLOAT_EQ, because 0.2 and 2000 come from arithmetic on the scale. The w component stays outside the helper, and the existing check that up.w is 1 remains.

The inverse-view test has a different weakness, which is its input. It uses a pure translation by (2, -3, 4), whose upper-left 3 x 3 part is the identity. Inverting or transposing the identity changes nothing, so this input says nothing about how that part is treated, and the present lines do not read it either. I keep the existing checks and add a comparison of all 16 elements, then two more matrices.

The first added matrix is a 30 degree turn about y. The inverse of a rotation is its transpose, so the transposed inverse is the rotation itself. The element in column 2, row 0 is sin 30, which is 0.5. If the function returned the plain inverse, that element would be -0.5 and the comparison would fail, while the translation case would leave the 3 x 3 part looking right.

A rotation alone is not enough, because a function that simply copied the 3 x 3 part of the view would also pass it. The second matrix is therefore a scale by (2, 4, 0.5), for which the diagonal must be 0.5, 0.25 and 2. A copy would give 2, 4 and 0.5. The two cases together separate the transposed inverse from both plausible mistakes, and the expected values are simple enough to write by hand.

The field-of-view test checks what a setter writes but seldom what it should leave alone. After set_fov_x(90) only fov_x is read. If that setter also wrote 90 into fov, the present lines would still pass, because fov is not read again. The lens comparison expects fov to be 50 at that point and reports the difference. I also add a zoom by -10, which must bring 50 and 90 to 40 and 80, since so far only a positive amount is tried.

For the clip range I want set_znear and set_zfar exercised one at a time after set_clip(0.5, 20). Setting the near plane to 2 must leave the far plane at 20, and setting the far plane to 30 must leave the near plane at 2. The values differ from each other and from the defaults, so a setter that writes the wrong plane cannot pass by accident.

At the end of that test, and also after look_at, I check that the projection is still the identity. The camera's header describes the projection as what the last setup left, so changing angles, clip planes or the pose must not rebuild it early. The start test already pins the identity as the initial value, and this extends the statement to the setters. The view is checked in the same way after the lens setters.

For movement, the present lines use only positive distances. Taking the three moves back with -3, -1 and -2 must return to the look-at matrix of the eye at (0, 0, 10), which catches a move that ignores the sign or leaves something behind. For turning, one rotation leaves the order of several turns open. The header states view := R * view, so a 30 degree nod about x after the 90 degree turn must equal nod * (turn * view), and the opposite turns in reverse order must restore the start. I compare these with the existing tolerance of 1e-5, because the sines and cosines do not cancel exactly.

I leave moves after a turn out of the assertions. The pose used for the moves looks straight along z, and how a turned camera resolves its axes still has to be checked in the implementation before a test fixes it. I also make no claim about the eye field after a move or a turn, since the existing test recovers the position from the matrix instead. All the other expectations follow from the documented rules or from arithmetic on the inputs, so they should probably hold without any change to the camera.

@@ -10,6 +10,31 @@
 // different routes differ in rounding.
 void expect_matrix_near(const mat4& actual, const mat4& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.get(i), expected.get(i), 1e-5f) << "element " << i;
+}
+
+// Compares x, y and z exactly, because the camera stores them as they are given, and names the
+// failing component.
+void expect_vec3_eq(const vec3& actual, const vec3& expected, const char* field) {
+    EXPECT_EQ(actual.x, expected.x) << field << ".x";
+    EXPECT_EQ(actual.y, expected.y) << field << ".y";
+    EXPECT_EQ(actual.z, expected.z) << field << ".z";
+}
+
+// Checks the three pose fields together, so that a swapped argument or a value left over from an
+// earlier pose shows up in whichever component it lands.
+void expect_pose(const Camera& camera, const vec3& eye, const vec3& dst, const vec3& up) {
+    expect_vec3_eq(camera.eye, eye, "eye");
+    expect_vec3_eq(camera.dst, dst, "dst");
+    expect_vec3_eq(camera.up, up, "up");
+}
+
+// Checks both angles and both clip distances, so that a setter which also writes to a neighbouring
+// field is caught.
+void expect_lens(const Camera& camera, float fov, float fov_x, float znear, float zfar) {
+    EXPECT_EQ(camera.fov, fov);
+    EXPECT_EQ(camera.fov_x, fov_x);
+    EXPECT_EQ(camera.get_znear(), znear);
+    EXPECT_EQ(camera.get_zfar(), zfar);
 }
 
 // Builds the expected view with mat4::look_at itself, so the camera is checked against the matrix
@@ -28,10 +53,7 @@
     expect_matrix_near(camera.get_view_matrix(), mat4());
     expect_matrix_near(camera.get_projection_matrix(), mat4());
     EXPECT_EQ(camera.name, "");
-    EXPECT_EQ(camera.eye.x, 0.0f);
-    EXPECT_EQ(camera.eye.y, 10.0f);
-    EXPECT_EQ(camera.eye.z, -150.0f);
-    EXPECT_EQ(camera.up.z, -1.0f);
+    expect_pose(camera, vec3(0, 10, -150), vec3(0, 0, 0), vec3(0, 0, -1));
     EXPECT_EQ(camera.up.w, 1.0f);
     EXPECT_EQ(camera.fov, -1.0f);
     EXPECT_EQ(camera.fov_x, -1.0f);
@@ -43,6 +65,9 @@
     EXPECT_EQ(camera.own_width, -1);
     EXPECT_EQ(camera.own_height, -1);
     EXPECT_EQ(camera.own_aspect, -1.0f);
+    expect_vec3_eq(camera.view_offset, vec3(0, 0, 0), "view_offset");
+    // The transposed inverse of the identity is the identity.
+    expect_matrix_near(camera.get_inverse_view(), mat4());
 }
 
 TEST(Camera, LookAtReplacesTheViewAndSetViewMatrixKeepsThePose) {
@@ -50,9 +75,10 @@
     camera.rotate(30.0f, vec3(0, 1, 0));  // forgotten by look_at
     camera.look_at(1, 2, 3, 4, 5, 6, 0, 0, 1);
     expect_matrix_near(camera.get_view_matrix(), look_at_matrix(1, 2, 3, 4, 5, 6, 0, 0, 1));
-    // look_at also records its target and up vector in the dst and up fields.
-    EXPECT_EQ(camera.dst.y, 5.0f);
-    EXPECT_EQ(camera.up.z, 1.0f);
+    // look_at also records its eye, target and up vector in the eye, dst and up fields.
+    expect_pose(camera, vec3(1, 2, 3), vec3(4, 5, 6), vec3(0, 0, 1));
+    // The projection belongs to setup, so a new pose leaves it alone.
+    expect_matrix_near(camera.get_projection_matrix(), mat4());
 
     mat4 other;
     other.translate(7, 8, 9);
@@ -60,8 +86,13 @@
     // look_at, so afterwards the fields and the matrix can disagree.
     camera.set_view_matrix(other);
     expect_matrix_near(camera.get_view_matrix(), other);
-    EXPECT_EQ(camera.eye.x, 1.0f);
-    EXPECT_EQ(camera.dst.z, 6.0f);
+    expect_pose(camera, vec3(1, 2, 3), vec3(4, 5, 6), vec3(0, 0, 1));
+
+    // The next look_at brings them together again: nothing of the matrix set by hand or of the
+    // first pose remains.
+    camera.look_at(-1, 4, 9, 0, 2, 0, 0, 1, 0);
+    expect_matrix_near(camera.get_view_matrix(), look_at_matrix(-1, 4, 9, 0, 2, 0, 0, 1, 0));
+    expect_pose(camera, vec3(-1, 4, 9), vec3(0, 2, 0), vec3(0, 1, 0));
 }
 
 TEST(Camera, InverseViewIsTheTransposedInverse) {
@@ -77,27 +108,57 @@
     EXPECT_FLOAT_EQ(inv.at(1, 3), 3.0f);
     EXPECT_FLOAT_EQ(inv.at(2, 3), -4.0f);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(inv.at(3, row), 0.0f);
+    // The whole matrix in storage order, one column after the other.
+    expect_matrix_near(inv, mat4(1, 0, 0, -2, 0, 1, 0, 3, 0, 0, 1, -4, 0, 0, 0, 1));
+
+    // The inverse of a rotation is its transpose, so the transposed inverse is the rotation itself;
+    // the plain inverse would turn the other way.
+    mat4 turn;
+    turn.rotate(30.0f, 0, 1, 0);
+    camera.set_view_matrix(turn);
+    expect_matrix_near(camera.get_inverse_view(), turn);
+
+    // An uneven scale tells the transposed inverse from a copy of the view: the diagonal holds the
+    // reciprocals of 2, 4 and 0.5.
+    mat4 stretch;
+    stretch.scale(2.0f, 4.0f, 0.5f);
+    camera.set_view_matrix(stretch);
+    expect_matrix_near(camera.get_inverse_view(),
+                       mat4(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
 }
 
 TEST(Camera, FieldOfViewAndClipSetters) {
     Camera camera;
     camera.set_fov(45.0f);
+    expect_lens(camera, 45.0f, -1.0f, 1.0f, 1000.0f);
     // zoom adds its amount to both angles: fov goes 45 + 5 = 50, and fov_x, still at its initial
     // -1, becomes -1 + 5 = 4.
     camera.zoom(5.0f);
     EXPECT_EQ(camera.fov, 50.0f);
     EXPECT_EQ(camera.fov_x, 4.0f);
     camera.set_fov_x(90.0f);
-    EXPECT_EQ(camera.fov_x, 90.0f);
+    expect_lens(camera, 50.0f, 90.0f, 1.0f, 1000.0f);
+    // A negative amount narrows both angles.
+    camera.zoom(-10.0f);
+    expect_lens(camera, 40.0f, 80.0f, 1.0f, 1000.0f);
 
     camera.set_clip(0.5f, 20.0f);
-    EXPECT_EQ(camera.get_znear(), 0.5f);
-    EXPECT_EQ(camera.get_zfar(), 20.0f);
+    expect_lens(camera, 40.0f, 80.0f, 0.5f, 20.0f);
+    // Each plane can also be set alone and leaves the other where it is.
+    camera.set_znear(2.0f);
+    expect_lens(camera, 40.0f, 80.0f, 2.0f, 20.0f);
+    camera.set_zfar(30.0f);
+    expect_lens(camera, 40.0f, 80.0f, 2.0f, 30.0f);
     // For a scale of 200 the near plane becomes 0.2 and the far plane 2000, a thousandth and ten
     // times the scale.
     camera.set_clip_from_scale(200.0f);
     EXPECT_FLOAT_EQ(camera.get_znear(), 0.2f);
     EXPECT_FLOAT_EQ(camera.get_zfar(), 2000.0f);
+    EXPECT_EQ(camera.fov, 40.0f);
+    EXPECT_EQ(camera.fov_x, 80.0f);
+    // The parameters reach the projection only through setup, and they never concern the view.
+    expect_matrix_near(camera.get_projection_matrix(), mat4());
+    expect_matrix_near(camera.get_view_matrix(), mat4());
 }
 
 TEST(Camera, RotationsTurnAboutTheEyeAndMovesFollowTheEyesAxes) {
@@ -113,6 +174,11 @@
     // With this pose a sideways move of 1 puts the eye at x = -1 and a vertical move of 3 puts it
     // at y = 3, while the looking direction stays the same.
     expect_matrix_near(camera.get_view_matrix(), look_at_matrix(-1, 3, 8, -1, 3, -10, 0, 1, 0));
+    // Negative distances go the other way, so the opposite moves lead back to the start.
+    camera.move_vertical(-3.0f);
+    camera.move_sideways(-1.0f);
+    camera.move_forward(-2.0f);
+    expect_matrix_near(camera.get_view_matrix(), look_at_matrix(0, 0, 10, 0, 0, 0, 0, 1, 0));
 
     // A turn multiplies on the left: the eye stays where it is.
     camera.look_at(0, 0, 10, 0, 0, 0, 0, 1, 0);
@@ -127,6 +193,17 @@
     EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
     EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
     EXPECT_NEAR(eye.z, 10.0f, 1e-5f);
+
+    // A second turn goes to the left of the first, so it is about the axes of the turned eye.
+    camera.rotate(30.0f, vec3(1, 0, 0));
+    mat4 nod;
+    nod.rotate(30.0f, 1, 0, 0);
+    expect_matrix_near(camera.get_view_matrix(),
+                       nod * (turn * look_at_matrix(0, 0, 10, 0, 0, 0, 0, 1, 0)));
+    // The opposite turns in reverse order restore the first view.
+    camera.rotate(-30.0f, vec3(1, 0, 0));
+    camera.rotate(-90.0f, vec3(0, 1, 0));
+    expect_matrix_near(camera.get_view_matrix(), look_at_matrix(0, 0, 10, 0, 0, 0, 0, 1, 0));
 }
 
 TEST(Camera, ViewportSpansTheWidthAndIsCentredVertically) {
